The tests for missing log segments spell out the full segment path in every expected block, and the gap from segment 3 to segment 9 is seven near-identical calls chained together. It is hard to see which segments are meant, and a mistyped digit is easy to miss. Make these expectations short and readable by segment number, while still checking exactly the same text.

`missingBlock` takes a segment's whole path and puts it between `SEGMENT_MISSING_BEGIN` and `SEGMENT_MISSING_END`. Each call passes a path of the form "log.txt.dlog/N.txt", so the number N is the only part that ever differs. The "in order" case suffers most: its files are 0, 1, 2 and 10, so the expected text needs a block for each number from 3 to 9. That is written as seven calls over three lines, and a reader has to check each digit to see that they form one unbroken range.

I want the expectations to state only what varies. `missingBlock` therefore takes the segment index and builds the path itself, and a second helper, `missingBlocks`, takes the first and last index of a gap and joins the blocks in ascending order. The two constants serve only to wrap the path, so once the folder and extension are fixed I can put the wording straight into `missingBlock`. The whole expected block then stands in one expression, which is easier to compare with the log's own wording.

The log class already has `_makeSegmentFilename`, which could supply the path, but I prefer not to use it here. The expected text would then come partly from the code under test, and a wrong path there could appear on both sides of the comparison and go unnoticed. A literal path with `std::to_string` keeps the expectation independent. I also considered keeping the path parameter and adding only a range helper, but the single-segment calls would go on repeating the same folder and extension. The price is that the helpers fit only a log called "log.txt", which is the name in all of these expectations, so the comment says so.

The resulting text has to stay identical byte for byte. For segment 1, `missingBlock("log.txt.dlog/1.txt")` gives "\n[ERROR]\n\nLog segment file 'log.txt.dlog/1.txt' not found!!\n\n[-----]\n\n" today, and `missingBlock(1)` gives the same string. For the long gap, `missingBlocks(3, 9)` runs its loop for the indexes 3, 4, 5, 6, 7, 8 and 9, which yields the same seven blocks in the same order between "c\n" and "k\n". Both bounds are inclusive, because the gap is naturally described by its first and last missing segment; the comment states this, since an exclusive upper bound would silently drop the block for segment 9.

No new test is needed, as the existing cases already pin down the helpers: a single gap after `finalize()`, a single gap among foreign files, a lost first segment with index 0, and the range up to 9. They compare the complete file content with `EXPECT_EQ`, so a wrong bound or a changed character in the wording would make them fail. The parameter changes from a string to an `int`, so any call still passing a path would stop compiling rather than quietly expect something else.

@@ -39,16 +39,23 @@
 		}
 	};
 
-	// The expected text that stands in the joined log where a segment is missing; it has to match
-	// the log's own wording byte for byte.
-	const char* const SEGMENT_MISSING_BEGIN = "\n[ERROR]\n\nLog segment file '";
-	const char* const SEGMENT_MISSING_END = "' not found!!\n\n[-----]\n\n";
-
-	// Takes the segment's path with its folder, such as "log.txt.dlog/1.txt", because that is how
-	// the block names it.
-	std::string missingBlock(const std::string& segment)
-	{
-		return SEGMENT_MISSING_BEGIN + segment + SEGMENT_MISSING_END;
+	// The expected text that stands in the joined "log.txt" where the segment of that index is
+	// missing; it has to match the log's own wording byte for byte. The block names the segment
+	// with its folder, such as "log.txt.dlog/1.txt".
+	std::string missingBlock(int index)
+	{
+		return "\n[ERROR]\n\nLog segment file 'log.txt.dlog/" + std::to_string(index) + ".txt' not found!!\n\n[-----]\n\n";
+	}
+
+	// The blocks of a whole gap, from segment first to segment last, both included.
+	std::string missingBlocks(int first, int last)
+	{
+		std::string blocks;
+		for (int index = first; index <= last; ++index)
+		{
+			blocks += missingBlock(index);
+		}
+		return blocks;
 	}
 
 	class LogFile : public ::testing::Test
@@ -160,7 +167,7 @@
 		// supply only 0 and 2.
 		LogFileState::segmentIndex = 2;
 		dorvik::Log::finalize();
-		EXPECT_EQ(TempDir::read("log.txt"), "zero\n" + missingBlock("log.txt.dlog/1.txt") + "two\n");
+		EXPECT_EQ(TempDir::read("log.txt"), "zero\n" + missingBlock(1) + "two\n");
 		EXPECT_FALSE(fs::exists("log.txt.dlog"));
 	}
 
@@ -215,13 +222,11 @@
 		} cases[] = {
 		    {"in order",
 		     {{"0.txt", "a\n"}, {"1.txt", "b\n"}, {"10.txt", "k\n"}, {"2.txt", "c\n"}},
-		     "a\nb\nc\n" + missingBlock("log.txt.dlog/3.txt") + missingBlock("log.txt.dlog/4.txt") + missingBlock("log.txt.dlog/5.txt") +
-		         missingBlock("log.txt.dlog/6.txt") + missingBlock("log.txt.dlog/7.txt") + missingBlock("log.txt.dlog/8.txt") +
-		         missingBlock("log.txt.dlog/9.txt") + "k\n"},
+		     "a\nb\nc\n" + missingBlocks(3, 9) + "k\n"},
 		    {"gap marked, foreign files ignored",
 		     {{"0.txt", "a\n"}, {"2.txt", "c\n"}, {"notes.md", "n"}, {"x.txt", "x"}, {"1234567.txt", "z"}},
-		     "a\n" + missingBlock("log.txt.dlog/1.txt") + "c\n"},
-		    {"first segment lost", {{"1.txt", "b\n"}}, missingBlock("log.txt.dlog/0.txt") + "b\n"},
+		     "a\n" + missingBlock(1) + "c\n"},
+		    {"first segment lost", {{"1.txt", "b\n"}}, missingBlock(0) + "b\n"},
 		};
 		// The cases share one folder on disk. That works because setFilename() removes the segment
 		// folder and overwrites the ".previous" file of the case before.
